When the test for a band's continuation finds the wrong boxes or a missing text on the sheet, the failure gives a bare count or a null pointer, not what was drawn there. A failure in its page checks should also show the page's contents, so the cause can be read from the test log.

The continuation test draws `parte`, which is `{100, 160, 12}`, onto `pagina` and then asserts that `caixas.size()` is 1. If `DrawBandPart` draws the cut box twice or drops it, GoogleTest prints only the two numbers. A text lookup is no more helpful, because the lookup helper ends in `return nullptr`, so a missing text and a slightly different text look the same. In either case I would have to add printing and run the test again.

I want one textual listing of the surface, attached to the test with `SCOPED_TRACE` right after `DrawBandPart`. GoogleTest then adds the listing to each failure raised later in that scope, including the fatal `ASSERT_EQ` on the count, so I need not append it to individual checks. The alternative is a `PrintTo` for `TRLPageRect`. That would only improve the values of a failing comparison, and would still not tell me which other objects are on the page. It would also have to sit in the `luvenor` namespace, where it could conflict with other test sources, whereas a helper in the anonymous namespace stays local.

Each object gets its stored kind number and its bounds, followed by the text of a text object or the points of a polygon. Suppose the page wrongly holds two boxes. Today the log shows 2 against 1. With the listing it also has two lines that start with `kind 7`, and a box with bounds 30, 52, 330, 113 reads `kind 7 [30, 52, 330, 113]` followed by its corners. A missing caption shows up as the absence of its `kind 4` line, and a misspelled one can be read directly. An empty page gives `objects on the page: 0`, which separates "nothing was drawn" from "the wrong thing was drawn".

The trace has to come after the drawing call, since its text is built at that point and an earlier one would describe an empty page. The check of `parte.Height()` against 72 runs before it and does not depend on the page, so it needs no listing. The string is also built when the test passes, which is a negligible cost for one small page. No expectation changes, and `std::to_string` with plain concatenation is enough, so no new include is needed.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// The page's objects in drawing order, one per line with kind, bounds and text or points: what a
+// failed check shows besides its own message.
+std::string Descricao(const TRLGraphicSurface& s) {
+    std::string r = "objects on the page: " + std::to_string(s.Objects().size());
+    for (const auto& o : s.Objects()) {
+        const TRLPageRect& b = o.BoundsRect;
+        r += "\n  kind " + std::to_string(static_cast<int>(o.Kind())) + " [" + std::to_string(b.Left) + ", " +
+             std::to_string(b.Top) + ", " + std::to_string(b.Right) + ", " + std::to_string(b.Bottom) + "]";
+        if (const auto* t = o.As<TRLTextObject>()) r += " \"" + t->Text + "\"";
+        if (const auto* p = o.As<TRLPolygonObject>()) {
+            for (const auto& ponto : p->Points)
+                r += " (" + std::to_string(ponto.X) + ", " + std::to_string(ponto.Y) + ")";
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(PartesDaBanda, PrimeiraParteFechaACaixaNoCorteSemRepetirNada) {
@@ -62,6 +79,7 @@
     const TRLBandPart parte{100, 160, 12};
     EXPECT_EQ(parte.Height(), 72);
     DrawBandPart(pagina, banda, 300, {30, 40}, parte);
+    SCOPED_TRACE(Descricao(pagina));
     const auto caixas = Caixas(pagina);
     ASSERT_EQ(caixas.size(), 1u);
     // The box keeps its top rule (it starts in the repeated heading) and closes at the part's end.
